The benchmarks time the plain SQLite streak walk only with one lookup per day, but the repository counts the streak with a single ordered scan. Time that walk in plain SQLite as one scan too, so the repository's streak count has a like-for-like floor.

The streak walk in plain SQLite is measured as point lookups, one statement per day, either with a read transaction for each lookup or with one transaction around them all. StreakRepository documents currentStreakCount() differently: one ordered scan of the day keys from today down, stopped at the first missing day. Neither lookup variant has that access pattern, so comparing them with the repository mixes the cost of the object store with the cost of a different query. The plain entry read does not isolate the walk either, because it covers words, hint and week grid as well.

I add a separate benchmark, BM_StreakWalkPlainScan, and leave the lookup benchmarks as they are. A third mode in streakWalkByLookups would not fit, since that function takes a bool that chooses the transaction and its statement answers for a single day. The scan selects shortDate for keys up to today, newest first, and compares each row with keyOf(today - count). The connection and the statement are created before the timed loop, so opening the file and preparing the SQL are not measured.

For rows 20240320, 20240319 and 20240317, the scan counts the first two, then compares 20240317 with the expected 20240318 and stops at 2. On the benchmark's data, with its 300-day current streak, it counts 300 and reads one older row before it stops. The lookup walk needs a statement execution for each of those days, whereas the scan needs one execution in total. Stopping early leaves the statement in the middle of its rows, so it has to be reset in every iteration before today's key is bound again.

The scan gives 0 when today has no row, whereas the repository would then start at yesterday. That does not matter here because the data's streak is current, so I keep the loop minimal. The opening comment should mention the walk benchmarks, and the comment on the lookups now follows the scan, so it refers to the same walk. If the count is ever checked, 300 is the value to pin down.

@@ -1,6 +1,7 @@
 // The reads behind one word-of-the-day entry (five words, streak count, hint, week grid) through the
 // repositories, beside the same answer computed from the same file with the fewest plain SQLite queries
-// (three prepared statements on one connection, day arithmetic on integers).
+// (three prepared statements on one connection, day arithmetic on integers). The streak walk is also timed
+// alone in plain SQLite, as one ordered scan and as one lookup per day.
 //
 // Data: three years of daily words (and two days ahead), three years of streak days ending in a 300-day
 // current streak, 200 progress-streak records (59 finished sessions and the active one).
@@ -179,7 +180,24 @@
 }
 BENCHMARK(BM_EntryReadsPlainSqlite)->Unit(benchmark::kMicrosecond);
 
-// The streak walk as plain point lookups (one statement per day), each its own read transaction as the
+// The streak walk as one ordered scan of the day keys from today down, stopped at the first missing day:
+// the floor of StreakRepository::currentStreakCount, which reads the same way.
+void BM_StreakWalkPlainScan(benchmark::State& state) {
+    const benchsql::Connection db(container().file());
+    benchsql::Statement scan(db.get(),
+                             "SELECT shortDate FROM StreakObject WHERE shortDate <= ?1 "
+                             "ORDER BY shortDate DESC");
+    for (auto _ : state) {
+        scan.bind(1, keyOf(today));
+        int count = 0;
+        while (scan.step() && scan.text(0) == keyOf(today - count)) ++count;
+        scan.reset();
+        benchmark::DoNotOptimize(count);
+    }
+}
+BENCHMARK(BM_StreakWalkPlainScan)->Unit(benchmark::kMicrosecond);
+
+// The same walk as plain point lookups (one statement per day), each its own read transaction as the
 // object store runs them, and all inside one read transaction.
 void streakWalkByLookups(benchmark::State& state, bool oneTransaction) {
     const benchsql::Connection db(container().file());
